See messages from servers that speak an older protocol version cannot be read. Those versions spell out the kind of a seen object, as in (ball), (flag c b) or (Player), and they write team names without quotes, as in (player Alpha 7). Today a spelled-out kind is refused. An unquoted team name is never recognised as our own, and the opponent's name loses its first and last characters.

Please accept these spelled-out names, near and far, and read unquoted team names correctly, so that the agent can also perceive the field there. One-letter kinds and quoted names must keep their present meaning.

The name of a seen object is read as a small list whose first word gives the kind. Right now readSeenObject takes that word into letter and returns false unless letter.size() is 1, and then it switches on letter.front(). The words (b) and (f c b) pass, while (ball) and (flag c b) fail on the size check alone. The caller probably gives up the whole see message when this happens, so a single spelled-out name costs the agent everything else it saw in that cycle.

The second problem sits in the player case. The team word is compared with config.quotedTeamName, which holds the team name in double quotes. An unquoted word can therefore never equal it, and our own teammates come out as kOtherTeam. The name of the other team is then cut with word.substr(1, ...) and a length of word.size() - 2, which assumes a quote at each end. Without quotes, that cut removes two real characters.

I treat both as one job, because accepting the spelled-out kinds alone would make things worse in one respect. A message with (player Alpha 7) would start to pass, but it would put teammates on the wrong side and report a damaged opponent name. nameOpponent replaces the configured opponent name only while it is still the placeholder, so a damaged name taken from the first message would stay.

For the kind, I translate the word once, before the switch, and leave the cases alone. kindLetter passes a one-character word through unchanged, turns a word listed in kSpelledKinds into its first letter, and gives an empty view for any other word. The far kinds differ from the near ones only in their capital first letter, in both spellings, so "Flag" becomes "F" and reaches the far flag case without special treatment. The comparisons of letter.front() with a lower-case letter that set detailed also keep working.

The obvious alternative is to drop the size check and switch on the first character of whatever word arrives. That is shorter, but it would accept (banana) as a ball and (pitch) as a player. The parser is strict about words it does not know, and I want to keep it so. With an explicit list of ten words, anything longer than one character that is not on the list is still refused. A single unknown letter still goes to the switch, as it does now.

For the team name, bareTeamName removes the quotes only when the word starts with one. A quoted word gives the same characters as the present substr call, and a quoted word of two characters or fewer gives an empty view. isOwnTeam accepts the word either as quotedTeamName has it or as the same name without quotes. I considered comparing only bare names on both sides, but then an empty quoted team name would match an empty configured name. Keeping the exact comparison and adding the bare one avoids that change.

As a worked example, take the object ((flag c b) 40 0). Under the present lines, letter is "flag" with size 4, so the function returns false. Under the new lines, letter is "f", the flag case runs, words.rest() is "c b)", and findLandmark receives "c b". That is exactly what it receives for ((f c b) 40 0), so both spellings give the same landmark index.

For the team name, take (p Alpha 7) with a quotedTeamName of "Alpha" including its quotes. Today the id is kOtherTeam, and if no other team has been seen before in the message, otherTeam becomes "lph". With the new lines the id is kOwnTeam, the number is 7, and otherTeam is left untouched. If the own team has a different name, the id is kOtherTeam and otherTeam becomes the full "Alpha". (player Alpha 7) gives the same results once its kind is translated.

I let the unquoted form count for the one-letter p as well, rather than tying it to the spelled-out kind. The missing quotes are visible in the word itself, and the present result for such a word is wrong whichever kind word precedes it. This does change what a caller gets for an unquoted name after p: a teammate is now recognised, and an opponent's name arrives whole. It also means that an unquoted name of one or two characters is kept, whereas the present check word.size() > 2 discards it.

The condition for remembering the other team becomes simpler. An empty quoted name yields an empty view, so assigning it leaves otherTeam empty, and a later player can still supply the name. This matches the present behaviour, where such a word fails the size test. The limit of kTeamNameWidth characters stays, now applied by taking the substring from position 0 of the bare name.

Nothing has to change in the records or for the callers. The kinds, team codes and landmark indices are the existing ones, and SeeInfo already carries the other team's name. agent_runtime.cpp passes the message text to parseMessage and the see record to nameOpponent, so it benefits without being touched. The name is still a view into the message text, and the view that kindLetter returns for a spelled-out kind points into a constant. No allocation is added. For one-letter kinds the only extra work is a size test, because the loop over the table runs only for longer words.

A test should parse each of the ten spelled-out kinds next to its one-letter form and expect equal kind, detailed and id. It should also pin down that an unlisted word such as (balls) is still refused. For players, it should cover quoted and unquoted names for both the own team and another team, an unquoted name longer than kTeamNameWidth, which is cut to 16 characters, and an empty quoted name followed by a player with a real one. The existing quoted cases should stay exactly as they are, because they guard the form that newer servers send.

@@ -25,6 +25,10 @@
 // The largest count of numbers assignNumbers accepts, so it sizes the array a seen object's
 // numbers are gathered in.
 constexpr std::size_t kMaxObjectNumbers = 7;
+// The kinds of seen objects as older protocol versions spell them, near ones first, then far
+// ones. The first letter of each is the whole kind word of the newer versions.
+constexpr std::string_view kSpelledKinds[] = {"ball", "player", "goal", "flag", "line",
+                                              "Ball", "Player", "Goal", "Flag", "Line"};
 
 // Text after the first NUL byte is ignored; a text with no NUL comes back whole.
 std::string_view untilNul(std::string_view text) {
@@ -188,6 +192,35 @@
     return true;
 }
 
+// The one-letter kind of a seen object, from the first word of its name: a single character is
+// passed on as it is and a spelled-out kind is cut to its first letter, so "flag" gives "f" and
+// "Flag" gives "F". Any other word gives an empty view.
+std::string_view kindLetter(std::string_view word) {
+    if (word.size() == 1) {
+        return word;
+    }
+    for (const std::string_view spelled : kSpelledKinds) {
+        if (word == spelled) {
+            return spelled.substr(0, 1);
+        }
+    }
+    return {};
+}
+
+// A team name without its double quotes; older protocol versions send it without any, and such a
+// word comes back whole. For "Abc" with its quotes, 5 characters, the 3 starting at 1 are kept.
+std::string_view bareTeamName(std::string_view word) {
+    if (!word.starts_with('"')) {
+        return word;
+    }
+    return word.size() > 2 ? word.substr(1, word.size() - 2) : std::string_view();
+}
+
+// The own team is named either with its quotes, as quotedTeamName holds it, or without them.
+bool isOwnTeam(std::string_view word, std::string_view quotedTeamName) {
+    return word == quotedTeamName || word == bareTeamName(quotedTeamName);
+}
+
 // Only the first letter counts: a word starting with 'l' is side 1, with 'r' side 2, anything else
 // not given.
 int goalSide(std::string_view word) {
@@ -414,7 +447,8 @@
 bool readSeenObject(ListReader parts, const AgentConfig& config, SeenObject& object,
                     std::size_t& end, std::string_view& otherTeam) {
     // The list starts just after the object's own "(", so its first item must be the parenthesised
-    // name such as (b) or (p "Team" 7 goalie).
+    // name such as (b) or (p "Team" 7 goalie), which older protocol versions write as (ball) or
+    // (player Team 7).
     std::string_view name;
     if (!parts.next(name) || name.size() < 2 || name.front() != '(' || name.back() != ')') {
         return false;
@@ -445,12 +479,16 @@
     // returns false.
     end = parts.position();
 
-    // The name is itself read as a list: its single-letter kind first, then the words that
-    // identify the object.
+    // The name is itself read as a list: its kind first, as one letter or spelled out, then the
+    // words that identify the object.
     ListReader words = groupReader(name);
-    std::string_view letter;
     std::string_view word;
-    if (!words.next(letter) || letter.size() != 1) {
+    if (!words.next(word)) {
+        return false;
+    }
+    // Both spellings share the cases below; a longer word that is no known kind is rejected here.
+    const std::string_view letter = kindLetter(word);
+    if (letter.empty()) {
         return false;
     }
     switch (letter.front()) {
@@ -464,14 +502,12 @@
             object.detailed = 1;
             object.id = kTeamNotGiven;
             if (words.next(word)) {
-                // The team name is compared with its quotes, so config.quotedTeamName must include
-                // them.
-                object.id = word == config.quotedTeamName ? kOwnTeam : kOtherTeam;
+                object.id = isOwnTeam(word, config.quotedTeamName) ? kOwnTeam : kOtherTeam;
                 // Only the first other team seen in the message is kept; later names are ignored.
-                if (object.id == kOtherTeam && word.size() > 2 && otherTeam.empty()) {
-                    // The quotes are dropped: for a word of 5 characters with its quotes the 3
-                    // characters starting at 1 are kept, cut to kTeamNameWidth.
-                    otherTeam = word.substr(1, std::min(word.size() - 2, kTeamNameWidth));
+                if (object.id == kOtherTeam && otherTeam.empty()) {
+                    // An empty quoted name leaves otherTeam empty, so a later player can still
+                    // give it.
+                    otherTeam = bareTeamName(word).substr(0, kTeamNameWidth);
                 }
                 // The uniform number is optional; when absent the number keeps kNoTime, but a
                 // present word that is not an int rejects the object.
@@ -496,8 +532,9 @@
             object.kind = kFlag;
             object.detailed = 1;
             object.id = kUnknownLandmark;
-            // For "(f c b)" the rest after the letter is "c b)", and the text before the ")" is
-            // the name passed to findLandmark; "(f)" leaves the index unknown.
+            // For "(f c b)" and "(flag c b)" the rest after the kind is "c b)", and the text
+            // before the ")" is the name passed to findLandmark; "(f)" and "(flag)" leave the
+            // index unknown.
             if (words.more()) {
                 const std::string_view rest = words.rest();
                 object.id = findLandmark(rest.substr(0, rest.find(')')));
